The painters of the key label, the key picture, the lamp, the grip dots and the resize handles each spell out their geometry separately for horizontal and vertical bars. The two forms are the same shape with x and y exchanged, so any adjustment has to be made twice, and one that lands in a single direction goes unnoticed until someone turns the bar. State the geometry of these painters once, in terms of the bar's own direction, so that it holds for both arrangements. What is painted, on the item and on the masks, must stay pixel for pixel the same.

The five painters share one habit. Each asks the item whether it is vertical and then writes its coordinates in two forms, one with left and right in the main role and one with top and bottom. The lamp clamps either `lamp.bottom` or `lamp.right`, the resize handle shifts one of four edges, and the key picture has two `DrawBarBitmap` calls whose arguments trade places. The duplicate is the same thought turned by ninety degrees, and nothing in the code ties the two halves together.

`PaintHandle` also shows a naming problem. Its `along0` is measured over the bar's thickness, because it means "along the grip", and its `across0` is measured in the direction the bar runs. `AlongRect` in the shared rectangle helpers uses the opposite convention, where along always means along the bar. A reader who moves between the two has to flip the meaning, and that is an easy way to introduce a turned bug.

I want one small value type that holds a rectangle in the bar's directions: `a0` to `a1` along the bar and `c0` to `c1` across it, plus the direction itself. I call it `BarSpan` and take the names from the parameters of `AlongRect`, so the convention is one that the program already has. `SpanOf` builds it from a `RECT`. `Rect` turns it back through `AlongRect` and `ToRect`, and `At` does the same for a single point.

One alternative is to swap x and y in the DC with a world transform. I reject it because bitmaps would be drawn transposed and the vertical font already carries its own rotation. Another is to give `MaskedLine`, `Dot` and `DrawBarBitmap` a direction parameter each, but that spreads the decision over the primitives, which today are correct and know nothing about direction. Converting at the boundary leaves them untouched.

The lamp is the simplest case. After the one-pixel inset I take the span, limit `a1` to `a0 + 8` and convert back. A vertical item from (0, 0) to (23, 20) is inset to (1, 1, 22, 19). The present code sets `bottom` to the smaller of 19 and 9, giving (1, 1, 22, 9). With the span, `a0` is 1 and `a1` falls from 19 to 9, and the rectangle that comes back is again (1, 1, 22, 9). The fill that follows still receives an ordinary `RECT`.

For the grip, the rows of dots run over the thickness from `c0 + 2` to `c1 - 2`, and the pattern offset is applied from `a0`. Take a vertical handle at (0, 40, 23, 50) with `offset` 1 and the wide grip. The present code has `along0` 2 and `across0` 41, so the first pass puts light dots at (2, 41) and (2, 47). The new form starts the pattern at 41 and asks `At` for positions 41 and 47 at thickness position 2, which are the same two pixels.

The light line at the start of the handle and the one at the far side of the end resize handle are both lines over the full thickness at one position along the bar. I give them a helper, `CrossLine`, that goes through `MaskedLine`, so the masks keep receiving the black copy. The end point is `c1`, which is exclusive, and that matches the convention of `LineTo` that the present calls already depend on when they pass `r.right` or `r.bottom`.

The resize handle needs two spans. The bevel uses the inset rectangle with one more pixel taken from the side facing the items, while the light line uses the full rectangle. For a horizontal end handle at (0, 0, 10, 23), the inset is (1, 1, 9, 22) and `a0` moves to 2, so the bevel rectangle is (2, 1, 9, 22) and the line stands at x 9. The same handle in a vertical bar, (0, 0, 23, 10), gives (1, 2, 22, 9) and a line at y 9. Both equal what the two branches yield now.

A tiny handle must still skip its bevel. With a length of 2 the inset has equal start and end at 1, and the end variant pushes `a0` to 2 while `a1` stays 1. Converted back, the rectangle is reversed, so the present check on `inner` fails just as it does today. I therefore write the result back into `inner` and leave the check as it stands, rather than restating it on the span.

The key picture has a real difference between the directions: it starts 3 pixels into a horizontal key but only 2 into a vertical one. That is a constant of the layout and not an accident of the duplication, so it remains as an explicit choice. Across the bar it is centred by `s.cy` or `s.cx`, depending on the direction, and `Centred` does that division once. The pressed shift is added to both coordinates in either arrangement.

The label is the one place where the axes are not plain mirror images. The vertical font is drawn from the right edge of its column, so the present code adds the font height inside the division instead of subtracting it. The tempting rewrite is to centre normally and then add the height, but integer division rounds toward zero. For a thickness of 9 and a height of 12 the present formula gives 21 / 2, which is 10, whereas (9 - 12) / 2 + 12 gives 11.

To stay exact I let `Centred` accept a negative size, meaning that the piece extends backwards from the returned edge. With -12 and a thickness of 9 it computes 21 / 2 and returns 10, as today. In the ordinary cases a vertical button 24 wide puts x at 18 and a horizontal one 22 high puts y at 5. Since a negative size looks odd at first sight, a comment on the helper explains it, and the comment at the label explains why the column is drawn from the right.

Nothing changes for callers. The tool bar and the function-key guide bar paint their items through `PaintBarItem`, whose signature and results are the same, and the new type and helpers belong in the anonymous namespace because no other file needs them. The label's room is not part of this work either, so a label is cut at the same place as before.

A good test paints each of these kinds into a memory DC in both directions and compares the pixels, including the masks, with the present output. The cases worth fixing are a lamp shorter than its eight-pixel strip, a resize handle of length 2, a grip with a nonzero `offset` in both widths, and a pressed key in each direction. For the label I would include a font taller than the button with an odd difference, because only that case separates the exact centring from the tempting one.

@@ -48,6 +48,29 @@
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   if (c.mask) FillRect(c.mask, &r, black);
   if (c.mask2) FillRect(c.mask2, &r, black);
+}
+
+// A rectangle in the bar's own directions, named as in AlongRect: a0 to a1 runs along the bar, c0
+// to c1 across it. Rect and At turn the result back into client coordinates.
+struct BarSpan {
+  bool vertical;
+  int a0, a1, c0, c1;
+  RECT Rect() const { return ToRect(AlongRect(vertical, a0, a1, c0, c1)); }
+  POINT At(int a, int c) const { return vertical ? POINT{c, a} : POINT{a, c}; }
+  // The position across the bar of a centred piece. A negative size stands for a piece that
+  // extends backwards from the position, which is then its far edge.
+  int Centred(int size) const { return c0 + (c1 - c0 - size) / 2; }
+};
+
+BarSpan SpanOf(const RECT& r, bool vertical) {
+  if (vertical) return {true, r.top, r.bottom, r.left, r.right};
+  return {false, r.left, r.right, r.top, r.bottom};
+}
+
+// A masked line at `a` along the bar, over the whole thickness of the span.
+void CrossLine(const BarPaintContext& c, HPEN pen, const BarSpan& s, int a) {
+  POINT from = s.At(a, s.c0), to = s.At(a, s.c1);
+  MaskedLine(c, pen, from.x, from.y, to.x, to.y);
 }
 
 // The fitting functions carry the DC as an opaque pointer; this callback turns it back into an HDC
@@ -78,20 +101,15 @@
   if (shown.cut) item.textCut = 1;
   item.shownText = shown.text;
   const wchar_t* text = reinterpret_cast<const wchar_t*>(shown.text.c_str());
-  // Both branches centre the line by the font height. With a height of 12, a horizontal button 22
-  // high starts its text 5 pixels down, and a vertical one 24 wide puts x at 18, so the column
-  // covers 6 to 18.
-  if (!vertical) {
-    int x = r.left + kKeyLabelLead + shift;
-    int y = r.top + (r.bottom - r.top - tm.tmHeight) / 2 + shift;
-    TextOutW(c.dc, x, y, text, int(shown.text.size()));
-  } else {
-    // The bar's vertical font runs its line downward with the glyphs' tops to the right: the
-    // column is drawn from its right edge, centred across the button.
-    int x = r.left + (r.right - r.left + tm.tmHeight) / 2 + shift;
-    int y = r.top + kKeyLabelLeadVertical + shift;
-    TextOutW(c.dc, x, y, text, int(shown.text.size()));
-  }
+  // The line is centred across the bar by the font height. With a height of 12, a horizontal
+  // button 22 high starts its text 5 pixels down. The bar's vertical font runs its line downward
+  // with the glyphs' tops to the right, so the column is drawn from its right edge: a button 24
+  // wide puts x at 18, and the column covers 6 to 18.
+  BarSpan key = SpanOf(r, vertical);
+  int lead = vertical ? kKeyLabelLeadVertical : kKeyLabelLead;
+  int across = key.Centred(vertical ? -tm.tmHeight : tm.tmHeight);
+  POINT at = key.At(key.a0 + lead + shift, across + shift);
+  TextOutW(c.dc, at.x, at.y, text, int(shown.text.size()));
   SetTextColor(c.dc, oldColour);
   SetBkMode(c.dc, oldMode);
   if (oldFont) SelectObject(c.dc, oldFont);
@@ -103,10 +121,9 @@
   // An 8-pixel strip at the start of the item, inset by one.
   RECT lamp = r;
   InflateRect(&lamp, -1, -1);
-  if (item.Vertical())
-    lamp.bottom = std::min<LONG>(lamp.bottom, lamp.top + 8);
-  else
-    lamp.right = std::min<LONG>(lamp.right, lamp.left + 8);
+  BarSpan s = SpanOf(lamp, item.Vertical());
+  s.a1 = std::min<int>(s.a1, s.a0 + 8);
+  lamp = s.Rect();
   // Pressed, or without a context, face and shine are the same grey, so the highlight disappears.
   // Hover is coloured like the normal state.
   COLORREF face, shine;
@@ -142,25 +159,20 @@
 // state[0] adds a light line along the starting edge, and state[1] chooses the narrow grip with
 // one row of dots instead of the wide one.
 void PaintHandle(CBarButton& item, const BarPaintContext& c, const RECT& r) {
-  bool v = item.Vertical();
+  BarSpan s = SpanOf(r, item.Vertical());
   COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT), sh = GetSysColor(COLOR_BTNSHADOW);
-  if (item.state[0])
-    v ? MaskedLine(c, c.light, r.left, r.top, r.right, r.top)
-      : MaskedLine(c, c.light, r.left, r.top, r.left, r.bottom);
-  // The grip runs along the bar's thickness (across the handle's length).
-  int along0 = v ? r.left + 2 : r.top + 2, along1 = v ? r.right - 2 : r.bottom - 2;
-  // item.offset moves the whole dot pattern across the handle.
-  int across0 = (v ? r.top : r.left) + item.offset;
-  for (int p = along0; p < along1; ++p) {
+  if (item.state[0]) CrossLine(c, c.light, s, s.a0);
+  // The rows of dots run across the bar and stop two pixels short of either side.
+  int first = s.c0 + 2, last = s.c1 - 2;
+  // item.offset moves the whole dot pattern along the bar.
+  int start = s.a0 + item.offset;
+  for (int p = first; p < last; ++p) {
     // The pattern repeats every 4 pixels along the grip; each light dot is followed one pixel on,
     // in both directions, by its dark one, which makes it look raised.
-    int phase = (p - along0) % 4;
+    int phase = (p - first) % 4;
     auto put = [&](int d, COLORREF col) {
-      int a = across0 + d;
-      if (v)
-        Dot(c, p, a, col);
-      else
-        Dot(c, a, p, col);
+      POINT at = s.At(start + d, p);
+      Dot(c, at.x, at.y, col);
     };
     // Narrow grip: light at 3 in phase 0, dark at 4 in phase 1, and nothing in phases 2 and 3.
     if (item.state[1]) {
@@ -182,24 +194,18 @@
 // The flag tells which end of the bar the handle sits at. A horizontal end handle from 0 to 10
 // gets its bevel on pixels 2 to 8 and a light line on pixel 9.
 void PaintResize(CBarButton& item, const BarPaintContext& c, const RECT& r) {
-  bool v = item.Vertical();
+  BarSpan whole = SpanOf(r, item.Vertical());
   bool end = item.Flags() == kBarActResizeEnd;
   RECT inner = r;
   InflateRect(&inner, -1, -1);
   // Two pixels on the side that faces the bar's items.
-  if (v)
-    end ? inner.top += 1 : inner.bottom -= 1;
-  else
-    end ? inner.left += 1 : inner.right -= 1;
+  BarSpan s = SpanOf(inner, item.Vertical());
+  end ? s.a0 += 1 : s.a1 -= 1;
+  inner = s.Rect();
   // A very small handle leaves no inner area; the bevel is skipped then, since its lines would run
   // backwards.
   if (inner.right > inner.left && inner.bottom > inner.top) DrawBevel(c, inner, false);
-  if (end) {
-    if (v)
-      MaskedLine(c, c.light, r.left, r.bottom - 1, r.right, r.bottom - 1);
-    else
-      MaskedLine(c, c.light, r.right - 1, r.top, r.right - 1, r.bottom);
-  }
+  if (end) CrossLine(c, c.light, whole, whole.a1 - 1);
 }
 
 }  // namespace
@@ -346,12 +352,11 @@
       // The size is needed only to centre the picture across the button. A missing bitmap gives 0
       // by 0 and draws nothing, leaving bevel and label.
       SIZE s = BarBitmapSize(item.Bitmap());
-      if (!item.Vertical())
-        DrawBarBitmap(c, item.Bitmap(), r.left + 3 + shift,
-                      r.top + (r.bottom - r.top - s.cy) / 2 + shift, nullptr);
-      else
-        DrawBarBitmap(c, item.Bitmap(), r.left + (r.right - r.left - s.cx) / 2 + shift,
-                      r.top + 2 + shift, nullptr);
+      BarSpan key = SpanOf(r, item.Vertical());
+      // The picture starts 3 pixels into a horizontal key and 2 into a vertical one.
+      POINT at = key.At(key.a0 + (key.vertical ? 2 : 3) + shift,
+                        key.Centred(key.vertical ? s.cx : s.cy) + shift);
+      DrawBarBitmap(c, item.Bitmap(), at.x, at.y, nullptr);
       break;
     }
     case BarItemKind::kToggle: {
